In TDarkStyle::standardPalette, five roles get their general colour in one place and their disabled colour much further down, held together by an ordering rule in a comment. Keep both colours of such a role together, so they are easier to maintain, without changing the resulting palette.

WindowText, Text, ButtonText, Highlight and HighlightedText each take two setColor calls in standardPalette. The first has no group and colours the role for all groups. The second names QPalette::Disabled and replaces the colour for that group. The Disabled calls sit in a block at the end, because a general call made later would overwrite them. Whoever changes one of these roles therefore has to find two distant lines and respect an order that only a comment protects.

I want a single call per role that takes both colours, with the order fixed inside it. A local lambda, setWithDisabled, does this: it sets the general colour first and the Disabled colour second. A loop over the roles that use disabledText would shorten the last block, but the general colours would stay far away and Highlight, whose disabled colour is a different grey, would still need its own line. A lambda is enough because the helper is only needed while this palette is being built, and it leaves the class declaration alone. Roles with one colour for all groups, such as ToolTipText and PlaceholderText, keep their plain setColor calls.

The Disabled colours are now set earlier than before, so I have to be sure that no later call undoes them. None does, since every later setColor call addresses a different role. For Text, the present calls give 0xf0 grey everywhere and then 0x7f grey for Disabled, and setWithDisabled makes the same two calls back to back. For Highlight, the general colour stays (0x2a, 0x82, 0xda) and the Disabled one stays 0x50 grey. Qt::white still converts to QColor when it is passed for HighlightedText.

The result matters outside this function, because the code that activates the dark style sets this palette as the application palette. A test should compare the Active, Inactive and Disabled colours of the five roles with their present values. It should also check that ToolTipText has the same colour in all three groups, which would catch a role that was given a disabled colour by mistake. The ordering comment belongs with the lambda, where the rule now applies.

@@ -24,16 +24,23 @@
     const QColor highlight(0x2a, 0x82, 0xda);
 
     QPalette palette;
+    // setColor without a group sets the role for all groups, so the Disabled colour must come after
+    // the general one; in the reverse order the general call would overwrite it.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, const QColor& color,
+                                            const QColor& disabledColor) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    };
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setWithDisabled(QPalette::WindowText, text, disabledText);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
+    setWithDisabled(QPalette::Text, text, disabledText);
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+    setWithDisabled(QPalette::ButtonText, text, disabledText);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
     palette.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
@@ -42,16 +49,8 @@
     palette.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
     palette.setColor(QPalette::Link, highlight);
     palette.setColor(QPalette::LinkVisited, QColor(0x82, 0x5a, 0xda));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor without a group sets the role for all groups, so these Disabled colours must come
-    // after the general ones. Text, for example, is first 0xf0 grey everywhere and then 0x7f grey
-    // for disabled widgets only; in the reverse order the general call would overwrite it.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    setWithDisabled(QPalette::Highlight, highlight, QColor(0x50, 0x50, 0x50));
+    setWithDisabled(QPalette::HighlightedText, Qt::white, disabledText);
     return palette;
 }
 
